Several text field tests would still pass if the field misbehaved in the way they are meant to catch. The length check accepts any count up to the limit, even zero. The tests for scale-0 and disabled fields do not notice a swallowed tap, nor show that the same tap on an ordinary field works. The touch area test never shows that the touch height counts. The return key test stops at the lost focus, and the cursor test stops at the moment of detaching. These tests should fail on such faults, with the text field itself unchanged.

The common fault in these tests is that a check is satisfied by more than the behaviour it describes. Nothing suggests that the text field is wrong today. The tests are what need mending, because a regression in the field could slip past them while they stay green.

The clearest case is the length check in the maximum length test. It only asks that getStringLength is at most c.max. A getStringLength that always returned 0 would satisfy this for every row of the table. The header says the function counts characters, so the right answer is known exactly for each row and the test can demand it.

Take the row with "Happy birthday, Zoë!" and a limit of 25. The string has 20 characters in 21 UTF-8 bytes. With the present comparison 20, 21 and 0 all pass, so a byte count goes unnoticed in this row. With an exact comparison against 20, both 21 and 0 fail. In the row for "héllo" a byte count of 6 already breaks the limit of 5, but a result of 0 still passes there today.

I put the expected length in the table as its own column. Computing it from the expected string inside the test would need a second UTF-8 counter, and a mistake shared by both counters would cancel out. A number that a reader can check by hand is better evidence. The new check gives up nothing that the old one covered, because every length in the table is at most the limit in the same row.

The tests for fields that cannot be touched have a different weakness. After a tap at (400, 400) they check that the field is not attached. A field that claimed and swallowed the tap without attaching would pass, although the widget contract says that a disabled widget lets the touch through to what lies below. The fixture already records in below what reaches the layer. Each of the two taps should therefore leave exactly "began" and "ended" there. I clear the recorder between the blocks, so that the second block cannot be satisfied by the first block's tap.

Those are also purely negative checks, and they would hold if the tap never reached any field at that position. So I add a control: an ordinary field in the same place gets the same tap, attaches, keeps the tap from the layer and opens the keyboard once. It has to come after the existing check that keyboard is empty, because it fills that list itself. At that point I also require events to be empty, since a field that never attached has no reason to report anything.

The touch area test has the subtlest gap. The touch size is 200 by 100, so around y = 400 the area runs from 350 to 450, and the tap at y = 455 is expected to miss. But the text is much lower than the area, so 455 most likely lies above the text as well. An implementation that took the touch width but kept the height of the text would also miss at 455, and the test would pass.

A tap at y = 445 settles this. Under the correct rule it lies inside the area, because 445 is below 450, and the field attaches. Under the faulty rule it lies above the text and the field stays detached. The point only proves this if the text really ends below 445, so I assert that half the content height is less than 45. This guards against an unusual fallback font in the same spirit as the width guard that the test probably needs for its horizontal point.

The header describes the touch area as a box centred on the field, so I pin the other edges too. A tap at y = 345 misses, one at y = 355 hits, and one at x = 505 misses because the right edge is at 500. The order matters: a hit is only informative when the field was detached before it, and a miss only when it was attached. The taps therefore alternate, each starting from the opposite state.

The return key test stops once submit has taken the focus away. It does not check that submit leaves the text alone, although text that vanished on return would be a glaring fault for a user. I compare the string with "line" again at the end. Before that I call submit and deleteBackward with no field in focus. TextInput promises false and no effect in that state, so the final comparison also shows that a late backspace removes nothing. The keyboard record should then read true, false, true, false, one pair for each time the field held the focus.

The cursor test checks that detaching hides the cursor, but it looks only at that instant. If the blink kept running after the detach, the cursor could reappear half a second later in a field without the focus. I advance by kCursorBlink twice and expect the cursor to be hidden after each step. Two steps cover both phases of a blink that runs on, whichever phase the detach leaves it in.

I considered pinning more, such as the exact order of InsertText and DetachWithIme when a line break arrives, or the keyboard calls when the focus passes directly between two fields. The headers leave both open, so such checks would freeze details that nobody has promised. Everything I add follows from the documented contracts of TextField, TextInput and Widget or from checks of the same form that the tests already make. No production code has to change, and the new checks should hold for the field as it stands.

@@ -58,16 +58,17 @@
         std::size_t max;
         std::vector<std::string> typed;  // one insert each
         std::string expected;
+        std::size_t length;  // of `expected`, in characters
     };
     // The limit counts code points, not UTF-8 bytes: "héllo" is 5 characters in 6 bytes, "日本語" is
     // 3 in 9, and "a😀b😀" is 4 in 10. In the second case the first two pieces fill the field and
     // the third adds nothing.
     const Case cases[] = {
-        {5, {"héllo wörld"}, "héllo"},
-        {5, {"hé", "llo", " wörld"}, "héllo"},
-        {3, {"日本語テキスト"}, "日本語"},
-        {4, {"a😀b😀c"}, "a😀b😀"},
-        {25, {"Happy birthday, Zoë!"}, "Happy birthday, Zoë!"},
+        {5, {"héllo wörld"}, "héllo", 5},
+        {5, {"hé", "llo", " wörld"}, "héllo", 5},
+        {3, {"日本語テキスト"}, "日本語", 3},
+        {4, {"a😀b😀c"}, "a😀b😀", 4},
+        {25, {"Happy birthday, Zoë!"}, "Happy birthday, Zoë!", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -81,7 +82,9 @@
             EXPECT_TRUE(TextInput::instance().insertText(piece));
         }
         EXPECT_EQ(f->getString(), c.expected);
-        EXPECT_LE(f->getStringLength(), c.max);
+        // Exact, as a wrong count can stay within the limit too: the last case has 21 bytes and a
+        // limit of 25, and a count of 0 is within any limit.
+        EXPECT_EQ(f->getStringLength(), c.length);
         f->removeFromParent();
     }
 }
@@ -146,6 +149,14 @@
     f->attachWithIME();
     EXPECT_TRUE(TextInput::instance().submit());
     EXPECT_FALSE(f->isAttached());
+    EXPECT_EQ(TextInput::instance().focused(), nullptr);
+    // Without a focused field a second return and a late backspace are refused, and neither they
+    // nor the submit above touch the text.
+    EXPECT_FALSE(TextInput::instance().submit());
+    EXPECT_FALSE(TextInput::instance().deleteBackward());
+    EXPECT_EQ(f->getString(), "line");
+    // One pair for the line break and one for submit.
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TextFieldTest, SecondFieldTakesTheFocusFromTheFirst) {
@@ -172,18 +183,34 @@
         f->setScale(0.0f);
         world.tap({400.0f, 400.0f});
         EXPECT_FALSE(f->isAttached()) << "scale 0";
+        // The layer has to see the tap: a field could also swallow it without attaching.
+        EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"})) << "scale 0";
         f->removeFromParent();
     }
+    // Cleared so that the first tap cannot stand in for the second.
+    below.clear();
     {
         TextField* f = addField({400.0f, 400.0f});
         f->setEnabled(false);
         world.tap({400.0f, 400.0f});
         EXPECT_FALSE(f->isAttached()) << "disabled";
+        EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"})) << "disabled";
         // Being disabled blocks the direct call as well as the tap.
         EXPECT_FALSE(f->attachWithIME());
         f->removeFromParent();
     }
     EXPECT_TRUE(keyboard.empty());
+    EXPECT_TRUE(events.empty());
+    below.clear();
+    {
+        // The control: the same tap on an ordinary field works, so the misses above are due to the
+        // scale and the disabling, not to the place of the tap.
+        TextField* f = addField({400.0f, 400.0f});
+        world.tap({400.0f, 400.0f});
+        EXPECT_TRUE(f->isAttached()) << "ordinary field";
+        EXPECT_TRUE(below.empty()) << "ordinary field";
+        EXPECT_EQ(keyboard, (std::vector<bool>{true}));
+    }
 }
 
 TEST_F(TextFieldTest, DisablingOrRemovingTheFocusedFieldLetsGo) {
@@ -219,6 +246,19 @@
     // The area reaches 50 points up from 400, to 450, so 455 misses it.
     world.tap({400.0f, 455.0f});  // above the 100-point-high area
     EXPECT_FALSE(f->isAttached());
+    // That miss alone would also pass with the touch height ignored, as 455 is above the text too.
+    // 445 is above the text but inside the area, so only the touch height can let it in.
+    ASSERT_LT(f->getContentSize().height / 2, 45.0f);
+    world.tap({400.0f, 445.0f});
+    EXPECT_TRUE(f->isAttached());
+    // The area is centred on the field, so it ends at 350 below and at 500 on the right. Misses and
+    // hits alternate, so that each tap has to change the state.
+    world.tap({400.0f, 345.0f});
+    EXPECT_FALSE(f->isAttached());
+    world.tap({400.0f, 355.0f});
+    EXPECT_TRUE(f->isAttached());
+    world.tap({505.0f, 400.0f});
+    EXPECT_FALSE(f->isAttached());
 }
 
 TEST_F(TextFieldTest, CursorBlinksWhileTheFieldHasTheFocus) {
@@ -235,6 +275,12 @@
     EXPECT_TRUE(f->isCursorShown());
     f->detachWithIME();
     EXPECT_FALSE(f->isCursorShown());
+    // It has to stay hidden: a blink that ran on would bring the cursor back in one of the next two
+    // phases.
+    world.advance(TextField::kCursorBlink);
+    EXPECT_FALSE(f->isCursorShown());
+    world.advance(TextField::kCursorBlink);
+    EXPECT_FALSE(f->isCursorShown());
 }
 
 }  // namespace
